When a feed header is refused, the output is already spoiled. A width that is too large, a stream that is neither video nor audio, or descriptions too long for one page are discovered only after the magic, the stream count and any earlier descriptions have gone to the byte stream. The caller gets an error but is left with the start of a feed, and with clocks attached to its streams. A header that is refused, or that fails for lack of memory, should leave the output untouched and no new clocks behind. Accepted headers must stay byte for byte the same.

The weakness is in the order of work in `qrx_muxer_write_header`. It writes the "QRX1" magic straight to `c->byte_stream`, follows it with fields such as `c->stream_count`, and then goes through the streams one by one. For each stream it allocates a clock, sets the time unit, and calls `write_stream_description`, which both checks the settings and writes them. A refusal can therefore come only when part of the header has already been written.

The description makes this worse, because its range checks sit in the middle of the fields. By the time a video stream's width is tested, that stream's `flags2` and `debug_flags` are already written. The comment above the function admits this: a return of -1 can leave a description half written, and the caller gives up the header. Giving up does not take the bytes back, though. They stay in the byte stream, and `bytestream_close` flushes a writer, so they normally reach the file.

Take a container with a valid audio stream and a video stream whose width is 70000. Today the output receives the magic, a stream count of 2, the whole audio description and the first fields of the video description. Then `fits` logs "width 70000 does not fit the feed header" and the function returns -1. What remains starts like a feed and claims two streams, and both streams hold a `QrxStreamState`. The byte stream readers return 0 for missing bytes, so a reader that opens this fragment could probably get quite far before it notices anything wrong.

The page limit has the same fault in a stronger form. Suppose the descriptions bring the header to 5000 bytes. The size is compared with `q->page_size`, which is 4096, only after the loop, when all 5000 bytes are written and each stream has its clock. The function then reports the 5000 bytes and returns -1. A failed clock allocation is handled halfway: `free_stream_states` takes the clocks back, but the bytes written so far remain.

I want three separate steps: check the settings, build the header, and only then touch the output and the streams. The checks move into one function, `stream_fits`, which answers for a whole stream. It keeps the same limits, the same names in the messages and the same order, so the first offending setting is reported exactly as it is now. A stream that is neither video nor audio is still refused without a message, because that is today's behaviour and nothing here depends on changing it.

With the checks gone, `write_stream_description` can no longer fail, so it returns nothing and no longer needs the container. Its casts now rely on the caller having run `stream_fits` first. Without that check a width of 65537 would be stored as 1, so I say in the comments that the check must come first. The order and width of the fields must not move, because the reader depends on them and the fields carry no tags.

Checking the settings first does not settle the page limit, since the length of the header depends on the rate expressions and on the number of streams. I could add up the field widths beforehand, but that would be a second description of the format which has to be kept in step by hand. Building the header in memory gives the exact length from the code that writes it, and `bytestream_open_dynamic` already offers a growing memory stream with the same write routines.

Another choice would be to seek back to the start after a failure. That does not help a streamed output, and it would not shorten a file that has already grown. Using the page buffer in `QrxState` as the target is tempting because it is 4096 bytes long, but then an oversized header would depend on how a fixed memory stream behaves when it overflows. The growing stream avoids that question, and the error message can still give the true length.

`build_header_page` therefore writes the fields into a memory stream, adds zeros up to the page size and takes the bytes with `bytestream_close_dynamic`. The padding loop counts from the position reached rather than asking for the position each time, so it ends even if the memory stream has failed. A header of 300 bytes gets 3796 zeros and comes out as 4096 bytes, as today. A header of 5000 bytes gets none, so the returned count is still 5000 and the message carries the same number. A negative count means that nothing was handed out, and it is passed on as the result.

The clocks are attached after the page is built but before it is written. If one allocation fails, `free_stream_states` clears those already attached, the page is freed, and the output has still received nothing. For the container with the 70000 wide video stream, the new code logs the same message and returns -1, but the byte stream keeps its position and neither stream gains a `QrxStreamState`. Its streams' time units are left alone as well, because they are set together with the clocks.

Moving the clock start is harmless for a successful header. `qrx_no_wall_clock` still gives 0, and otherwise each stream still reads the wall clock for itself, only slightly later. The time unit set by `container_stream_set_time_unit` is not among the fields that go into the header, so setting it after the fields are built cannot alter a byte.

One difference in the arithmetic deserves a check. The present size test and padding use the absolute position of the output, while the new ones use the header's own length. The two agree when the output starts at position 0, which a feed needs anyway, since readers look for the first page right after the first page size of bytes. I expect callers to open the output that way, but it is worth confirming.

The cost is one temporary memory stream per header, which is negligible next to opening an output. Callers see no new requirement: success still returns 0, and the refusals for settings and size still return -1. Only failures of the memory stream itself are new, and they come back as negative results before anything is written.

A test should write a header for an audio and a video stream with `qrx_no_wall_clock` set, and compare all 4096 bytes with what the present code produces. It should then give the second stream a width of 70000, and separately a media type of `MediaType::Data`, and check that the result is -1, that the output is still at position 0, and that every `format_state` is null. A third case with enough long rate expressions to pass 4096 bytes should expect the size message and the same untouched output.

@@ -20,17 +20,37 @@
 // in QrxState, calling flush_page whenever it fills. Frames therefore run across page borders
 // without padding, and only the trailer sends out a partly filled page. After each page the write
 // index in the header is moved on, unless the output is streamed.
+// The header is put together in memory first, so that settings a feed cannot hold are refused
+// while the output is still untouched.
 int qrx_no_wall_clock = 0;
 
 namespace {
 
 QrxState *state_of(Container *c) { return static_cast<QrxState *>(c->format_state); }
 
-// Called when allocating a clock fails part-way through the header, to take back the clocks
-// already attached to earlier streams.
+// Called when allocating a clock fails part-way through the streams, to take back the clocks
+// already attached to earlier ones.
 void free_stream_states(Container *c) {
     for (unsigned i = 0; i < c->stream_count; i++)
         if (c->streams[i]) memory_free_and_clear(&c->streams[i]->format_state);
+}
+
+// Starts each stream's clock and sets the stream's time unit to match. When memory fails, no
+// stream keeps a clock.
+int attach_stream_states(Container *c) {
+    for (unsigned i = 0; i < c->stream_count; i++) {
+        ContainerStream *st = c->streams[i];
+        auto *state = static_cast<QrxStreamState *>(memory_alloc_zeroed(sizeof(QrxStreamState)));
+        if (!state) {
+            free_stream_states(c);
+            return -1;
+        }
+        // Microseconds, the unit of the stream clocks and page timestamps.
+        container_stream_set_time_unit(st, 64, 1, 1000000);
+        state->clock_us = qrx_no_wall_clock ? 0 : time_read_clock_microseconds();
+        st->format_state = state;
+    }
+    return 0;
 }
 
 // The 16-bit rate-control fields keep values of 0 up to 65535 / scale.
@@ -49,12 +69,30 @@
     return false;
 }
 
+// Whether a stream can be described in the header at all. This must be asked before
+// write_stream_description, whose casts would silently drop high bits: a width of 65537 would
+// otherwise be stored as 1. Only video and audio streams have a description.
+bool stream_fits(Container *c, const CodecSession *cs) {
+    if (cs->media_type == MediaType::Audio)
+        return fits(c, "channel count", cs->channels, 0xFFFF) &&
+               fits(c, "frame size", cs->samples_per_frame, 0xFFFF);
+    if (cs->media_type != MediaType::Video) return false;
+    // The expression limit of 127 characters leaves room for the terminator in the reader's
+    // 128-byte buffer.
+    const int64_t expression_length = cs->rate_expression ? int64_t(std::strlen(cs->rate_expression)) : 0;
+    return fits(c, "width", cs->width, 0xFFFF) &&
+           fits(c, "height", cs->height, 0xFFFF) &&
+           fits(c, "key-frame interval", cs->key_interval, 0xFFFF) &&
+           fits(c, "minimum quantiser", cs->min_quantiser, 0xFF) &&
+           fits(c, "maximum quantiser", cs->max_quantiser, 0xFF) &&
+           fits(c, "quantiser step limit", cs->quantiser_limit, 0xFF) &&
+           fits(c, "rate expression length", expression_length, QRX_MAX_RATE_EXPRESSION);
+}
+
 // The fields have no tags or lengths, so order and width are the format: any change here needs the
-// same change in read_stream_description. A return of -1 can leave a description half written, and
-// the caller then gives up the whole header.
-int write_stream_description(Container *c, ByteStream *s, ContainerStream *st) {
+// same change in read_stream_description. The stream must have passed stream_fits.
+void write_stream_description(ByteStream *s, const ContainerStream *st) {
     const CodecSession *cs = st->codec_session;
-    if (cs->media_type != MediaType::Video && cs->media_type != MediaType::Audio) return -1;
     bytestream_write_u32be(s, static_cast<uint32_t>(cs->codec_id));
     bytestream_write_u8(s, cs->media_type == MediaType::Video ? 0 : 1);
     bytestream_write_u32be(s, static_cast<uint32_t>(cs->bit_rate));
@@ -67,17 +105,6 @@
     bytestream_write_u32be(s, cs->flags2);
     bytestream_write_u32be(s, cs->debug_flags);
     if (cs->media_type == MediaType::Video) {
-        // Checked before the casts below, which would silently drop high bits: a width of 65537
-        // would otherwise be stored as 1. The expression limit of 127 characters leaves room for
-        // the terminator in the reader's 128-byte buffer.
-        if (!fits(c, "width", cs->width, 0xFFFF) || !fits(c, "height", cs->height, 0xFFFF) ||
-            !fits(c, "key-frame interval", cs->key_interval, 0xFFFF) ||
-            !fits(c, "minimum quantiser", cs->min_quantiser, 0xFF) ||
-            !fits(c, "maximum quantiser", cs->max_quantiser, 0xFF) ||
-            !fits(c, "quantiser step limit", cs->quantiser_limit, 0xFF) ||
-            !fits(c, "rate expression length", cs->rate_expression ? int64_t(std::strlen(cs->rate_expression)) : 0,
-                  QRX_MAX_RATE_EXPRESSION))
-            return -1;
         bytestream_write_u32be(s, static_cast<uint32_t>(cs->time_base.num));
         bytestream_write_u32be(s, static_cast<uint32_t>(cs->time_base.den));
         bytestream_write_u16be(s, static_cast<unsigned>(cs->width));
@@ -115,15 +142,12 @@
         bytestream_write_u64be(s, double_to_bits(cs->rate_control_value_e));
         bytestream_write_u32be(s, cs->codec_tag);
     } else {
-        if (!fits(c, "channel count", cs->channels, 0xFFFF) || !fits(c, "frame size", cs->samples_per_frame, 0xFFFF))
-            return -1;
         bytestream_write_u32be(s, static_cast<uint32_t>(cs->sample_rate));
         // These two fields are little-endian, unlike the rest of the header, and the reader
         // expects them so.
         bytestream_write_u16le(s, static_cast<unsigned>(cs->channels));
         bytestream_write_u16le(s, static_cast<unsigned>(cs->samples_per_frame));
     }
-    return 0;
 }
 
 // A live reader learns how far the pages reach from the header's write index.
@@ -196,10 +220,10 @@
     }
 }
 
-int qrx_muxer_write_header(Container *c) {
-    QrxState *q = state_of(c);
-    ByteStream *s = &c->byte_stream;
-    q->page_size = QRX_PAGE_SIZE;
+// The whole header up to its padding. The page size must be set, and each stream must have passed
+// stream_fits.
+void write_header_fields(Container *c, ByteStream *s) {
+    const QrxState *q = state_of(c);
     int64_t bit_rate_sum = 0;
     for (unsigned i = 0; i < c->stream_count; i++) bit_rate_sum += c->streams[i]->codec_session->bit_rate;
     bytestream_write_bytes(s, reinterpret_cast<const uint8_t *>("QRX1"), 4);
@@ -210,26 +234,50 @@
     bytestream_write_u32be(s, c->stream_count);
     // The field keeps only the low 32 bits of the sum.
     bytestream_write_u32be(s, static_cast<uint32_t>(bit_rate_sum));
-    for (unsigned i = 0; i < c->stream_count; i++) {
-        ContainerStream *st = c->streams[i];
-        auto *state = static_cast<QrxStreamState *>(memory_alloc_zeroed(sizeof(QrxStreamState)));
-        if (!state) {
-            free_stream_states(c);
-            return -1;
-        }
-        // Microseconds, the unit of the stream clocks and page timestamps.
-        container_stream_set_time_unit(st, 64, 1, 1000000);
-        st->format_state = state;
-        if (write_stream_description(c, s, st) < 0) return -1;
-        state->clock_us = qrx_no_wall_clock ? 0 : time_read_clock_microseconds();
-    }
-    // Readers find the first page right after the first page size of bytes.
-    if (bytestream_tell(s) > q->page_size) {
+    for (unsigned i = 0; i < c->stream_count; i++) write_stream_description(s, c->streams[i]);
+}
+
+// Builds the header in memory and hands it out in *page, padded with zeros to exactly one page;
+// the caller frees it with memory_free. On a negative result *page is null.
+int build_header_page(Container *c, uint8_t **page) {
+    const int page_size = state_of(c)->page_size;
+    *page = nullptr;
+    ByteStream header = {};
+    if (bytestream_open_dynamic(&header) < 0) return -1;
+    write_header_fields(c, &header);
+    // Counted from the length reached, so that the loop ends even after a write error.
+    for (int64_t n = bytestream_tell(&header); n < page_size; n++) bytestream_write_u8(&header, 0);
+    const int size = bytestream_close_dynamic(&header, page);
+    if (size < 0) return size;
+    // Readers find the first page right after the first page size of bytes. A longer header got no
+    // padding above, so size is its true length.
+    if (size > page_size) {
         log_message(c, LogLevel::Error, "feed header of %lld bytes does not fit one page\n",
-                    static_cast<long long>(bytestream_tell(s)));
+                    static_cast<long long>(size));
+        memory_free(*page);
+        *page = nullptr;
         return -1;
     }
-    while (bytestream_tell(s) % q->page_size) bytestream_write_u8(s, 0);
+    return 0;
+}
+
+// Nothing reaches the output, and no stream keeps a clock, until everything that can be refused
+// or run out of memory has gone well.
+int qrx_muxer_write_header(Container *c) {
+    QrxState *q = state_of(c);
+    ByteStream *s = &c->byte_stream;
+    q->page_size = QRX_PAGE_SIZE;
+    for (unsigned i = 0; i < c->stream_count; i++)
+        if (!stream_fits(c, c->streams[i]->codec_session)) return -1;
+    uint8_t *page = nullptr;
+    const int result = build_header_page(c, &page);
+    if (result < 0) return result;
+    if (attach_stream_states(c) < 0) {
+        memory_free(page);
+        return -1;
+    }
+    bytestream_write_bytes(s, page, q->page_size);
+    memory_free(page);
     bytestream_flush(s);
     q->page_cursor = q->page_buffer;
     q->page_end = q->page_cursor + q->page_size - QRX_PAGE_HEADER_SIZE;
